A numeric picture cannot carry a semicolon in its quoted text: the picture is cut there, and the digits after it are lost, even when counting how many digits a box number may have. Quoted semicolons should be copied like other quoted text, while an unquoted one still ends the section.

Both formataPicture and digitosPicture take the first section of a picture with picture.section(u';', 0, 0). That call knows nothing about quotes, so it cuts at the first semicolon wherever it stands. The header promises that text in quotes is copied, and a semicolon is the one character that breaks this promise, because the cut happens before partes gets to look at the text.

Take the picture "L;"0000, with the double quotes as part of it. Today the section is just "L, with its quote left open, so digitosPicture counts 0 digits. A box number format written this way then holds no value at all, and montaNumeroCaixa should answer with NumeroCaixaExcedido for any sequence. With a cut that respects quotes, the whole picture is the section, the count is 4, and the value 12 should format as L;0012. A picture such as 0.00;0.0 has its semicolon outside quotes and is still cut to 0.00.

I want one helper, primeiraSecao, used by both functions, because a digit count taken from a different section than the formatted one would defeat the size check. I could instead make partes stop at the semicolon itself, but partes is described as splitting a section, so I prefer to hand it one that is already cut. The helper jumps from an opening quote to the matching closing one, and single and double quotes both count. The pictures with fixed text that callers pass contain no semicolon, so their results stay the same.

An unclosed quote needs care. If it swallowed the rest of the picture, 0"kg;0 would start to print the second section as text. When no matching quote follows, I therefore still cut at the next semicolon, which gives 0"kg as today. One malformed case does change: in 0"kg;0"kg the quote opened in the first section now closes in the second, so the semicolon counts as quoted. I accept that, since it is the plain reading of a quoted semicolon. Tests should pin the quoted semicolon in both functions with each kind of quote, the unquoted cut, and the unclosed quote before a semicolon.

@@ -20,6 +20,24 @@
     QChar marca; // '0' or '#'
     QString texto; // literal text
 };
+
+// The first section of a picture: what comes before the first ";" outside quotes.
+QString primeiraSecao(const QString &picture)
+{
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == u';')
+            return picture.left(i);
+        if (c == u'"' || c == u'\'') {
+            const qsizetype fim = picture.indexOf(c, i + 1);
+            // A quote that never closes does not protect the ";" after it.
+            if (fim < 0)
+                return picture.left(i) + picture.mid(i).section(u';', 0, 0);
+            i = fim;
+        }
+    }
+    return picture;
+}
 
 // Splits a picture section into placeholders and literal text; "," and "." are reported apart.
 QList<Parte> partes(const QString &picture, bool &agrupa, qsizetype &posPonto)
@@ -72,7 +90,7 @@
     double valor, const QString &picture, QChar separadorDecimal, QChar separadorMilhar)
 {
     // The first section serves negative values too; their sign is added at the end.
-    const QString secao = picture.section(u';', 0, 0);
+    const QString secao = primeiraSecao(picture);
     bool agrupa = false;
     qsizetype posPonto = 0;
     const QList<Parte> lista = partes(secao, agrupa, posPonto);
@@ -178,7 +196,7 @@
 {
     bool agrupa = false;
     qsizetype posPonto = 0;
-    const QList<Parte> lista = partes(picture.section(u';', 0, 0), agrupa, posPonto);
+    const QList<Parte> lista = partes(primeiraSecao(picture), agrupa, posPonto);
     int digitos = 0;
     for (qsizetype i = 0; i < posPonto; ++i)
         digitos += lista.at(i).digito ? 1 : 0;
